When an argument contains an ASCII control character, the error sentence from parseOptions repeats that character raw. The usual case is a start script saved with Windows line endings, where the last argument ends in a carriage return. On a terminal, the rest of the sentence then overwrites its beginning, and nothing shows the user which character is wrong. Error sentences should stay on one line and show such characters in a visible form, whichever option they concern. Messages without control characters, including those with UTF-8 text, must read as they do today, and the same arguments must be accepted or refused.

The error of a ParseResult is meant to be one sentence naming the offending flag and value. The sentence is built from what the user typed, and the `fail` lambda in parseOptions moves it unchanged into `result.error` when no earlier error is there. Nothing at that point looks at which bytes the sentence holds. The helper that messages use for quoting, inQuotes, only puts a single quote on each side of the text, so it does not help with control characters either.

The input that makes this matter is an ordinary one. If a shell script is saved with CRLF line endings, the shell passes the carriage return along as the last character of the last argument on the line. The option is then refused, which is right, because `60` followed by a carriage return is not a number. The sentence about it, however, is close to useless.

Suppose `fail` receives a sentence that ends in `got '60`, a carriage return and a closing quote. Under the present lines, `result.error` holds exactly those bytes. A terminal moves the cursor back to the first column at the carriage return, so the closing quote lands on top of the first character of the line. The user sees a value that looks like a correct 60 and a slightly damaged beginning. If more text follows the quoted part, it overwrites more of the beginning.

With the new lines, the same sentence passes through `escapeControls`, and the carriage return becomes a backslash and the letter r. The stored error ends in `got '60\r'` with those two characters spelled out, and it stays on one line. The user can see that something follows the digits and what it is. A second example is a value holding the byte 0x1b. Today it reaches the output as a raw escape character, and afterwards it reads as `\x1b`.

The file already recognises the problem in one place. The device model case in `apply` does not echo its value, and the comment there gives control characters as the reason. That avoids the raw character, but it also withholds the value from the user. I do not want to extend that approach to the other options, because a message that shows the bad value is more useful than one that only states the rule.

The other obvious approach is a quoting helper called wherever a message includes user text. It would touch many messages, and a new option could easily use inQuotes out of habit and bring the problem back. The `fail` lambda is the better place, because it is the one that writes a message into `result.error`. The fixed wording of the messages probably contains no control characters of its own, so escaping the whole sentence should affect only the quoted text. I also leave inQuotes alone, since it is shared by the rest of the engine and quotes file names and other values there.

The set of characters has to be chosen with care. I treat bytes below 0x20 and the byte 0x7f as control characters, which is the ASCII definition. Bytes of 0x80 and above must pass unchanged, because they belong to UTF-8 text, and a mistyped Japanese argument should still be readable in the error. Where `char` is signed, those bytes are negative, so a plain `c < 0x20` would match every one of them. For that reason `isControl` converts to `unsigned char` before it compares.

Newline, carriage return and tab get their familiar short forms, since these are the ones a user is likely to meet and recognise. Everything else in the set becomes `\x` and two lowercase hexadecimal digits. Two digits are always enough for one byte, and the fixed width keeps small values such as `\x07` regular. I take the digits from a small constant table, which needs no further header.

I do not escape the backslash itself. A user who really types a backslash and an r gets the same text as one whose argument ends in a carriage return, so the form is not reversible. That is acceptable for a sentence meant for people, and doubling backslashes would change today's messages for Windows paths. An ordinary message therefore comes out of `escapeControls` byte for byte as it went in.

The rest of the parser's behaviour does not move. The test for an earlier error stays in front of the assignment, so the first error still wins, and escaping a non-empty sentence never yields an empty one, so `ok()` gives the same answer as before. Options that were stored are not rewritten, because only the message passes through the new function. The lambda can take a `std::string_view` now, since it builds a new string instead of moving from its argument.

Some comments need attention as well. The device model comment gives a reason that no longer holds once the sentence is escaped. I keep that message as it is, because the value can be far longer than the limit or hold bytes that are not text, and I let the comment say so. The description at the top of the file and the comment on `apply` should state that messages are escaped on their way into the result, so nobody escapes them a second time.

A test should pass `--frames` with `60` and a carriage return, and check that the error contains no raw carriage return but does contain the two-character form. Further cases should cover a newline, a tab, 0x1b and 0x7f, ideally through different options and through an unknown option, so that more than one message is exercised. One case with UTF-8 bytes should pin that they come through unchanged, and one with a literal backslash should pin that it is not doubled. A control character together with `--help` should still give a result that is ok.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into an Options value and builds the usage text, both from one
  * constant table of flags. parseOptions walks the arguments, looks each one up with findFlag,
  * works out its value and hands both to apply, which checks the value and stores it. Errors travel
- * as sentences, with an empty string for success, and the first one wins. Rules that concern
- * several flags together are checked after the walk. No file or directory is opened here, so a
- * path is accepted as any non-empty text.
+ * as sentences, with an empty string for success, and the first one wins. They quote what the user
+ * typed, so control characters are escaped when a sentence is stored in the result. Rules that
+ * concern several flags together are checked after the walk. No file or directory is opened here,
+ * so a path is accepted as any non-empty text.
  */
 #include "engine/platform/options.h"
 
@@ -108,6 +109,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True for the ASCII control characters only. The bytes of UTF-8 text outside ASCII are 0x80 or
+// more; the cast keeps them from comparing as negative numbers where char is signed.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // TooLarge is kept apart from Invalid so that --frames can name the limit instead of calling good
 // digits malformed.
 enum class NumberStatus { Ok, Invalid, TooLarge };
@@ -144,7 +152,37 @@
                        [](char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; });
 }
 
-// Stores one flag's value; returns an error sentence, or empty when the value is good.
+// Makes control characters visible, so an error stays one readable line. The usual source is a
+// script with Windows line endings, whose last argument ends in a carriage return: printed raw, it
+// would let the rest of the sentence overwrite the beginning. A backslash in the text is left
+// alone, so the result is for reading and cannot be turned back.
+std::string escapeControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (!isControl(c)) {
+            escaped += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default: {
+                auto byte = static_cast<unsigned char>(c);
+                escaped += "\\x";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0f];
+                break;
+            }
+        }
+    }
+    return escaped;
+}
+
+// Stores one flag's value; returns an error sentence, or empty when the value is good. The sentence
+// may quote the value as it was typed; parseOptions escapes it.
 std::string apply(const FlagInfo& info, const std::string& value, Options& options) {
     std::string name(info.name);
     switch (info.flag) {
@@ -204,7 +242,8 @@
             // An empty name needs no test because parseOptions refuses empty values before it
             // calls apply.
             if (value.size() > kMaxDeviceModelLength || !printable) {
-                // The value is not echoed: it may hold control characters.
+                // The value is not echoed: it may be far over the limit or hold bytes that are not
+                // text.
                 return name + " expects a model name of 1 to " + std::to_string(kMaxDeviceModelLength) +
                        " printable ASCII characters";
             }
@@ -235,8 +274,9 @@
     ParseResult result;
     Options& options = result.options;
     // Parsing goes on after an error so that a later --help is still seen; the first error is reported.
-    auto fail = [&result](std::string message) {
-        if (result.error.empty()) result.error = std::move(message);
+    // Every message passes through here, so this is the one place that escapes the quoted text.
+    auto fail = [&result](std::string_view message) {
+        if (result.error.empty()) result.error = escapeControls(message);
     };
     std::vector<Flag> seen;
 
